The compiler can read its input from a caller's byte source and write its output to a caller's sink, but these tests barely touch that. The one sink test uses a sink that always accepts, with the output name "-", and no test passes a source. A mistake in handling short reads, a read error or a full sink would go unnoticed. Please cover compiling from a source into a sink and into a file, naming a sink by a path, and the failures: missing input, broken source, bad directive in a source, and full sink.

CompileRequest has an input member, a ByteSource that is read instead of opening inputPath, and compileToSink writes to a ByteSink instead of a file. Together they serve uses such as standard input and standard output. The tests here go through compileFile, and the single exception is CompilesIntoASink. That test still reads page.src from disk, so the source side has no coverage at all.

The sink in CompilesIntoASink is also too agreeable. Its write appends the bytes and returns true, and its flush returns true. Whatever the compiler does with a false result from either function, this test cannot show it. ByteSink documents false as a write error, so that result is half of the interface, and it deserves a check.

The first thing I need is a sink that can run out of space. I move StringSink out of the test body to the top of the anonymous namespace, since several tests now use it, and give it a room member that defaults to std::string::npos. A write that would exceed the room sets full and returns false. From then on, both write and flush return false. With the default room the struct behaves as it does now, so the existing "- -\n" expectation keeps its meaning.

I let flush fail as well as write for a reason. How the compiler divides its output into writes is its own business, and I don't want the test to depend on it. A sink that has refused bytes keeps saying so, therefore the compile must fail whether it notices at the write or at the flush.

Take the text "one\ntwo\nthree\n", which is 14 bytes, and a room of 5. If the compiler writes everything at once, 14 exceeds 5 and nothing is stored. If it writes line by line, "one\n" fits, leaving 1 byte, and "two\n" is refused. Both ways end in a refusal, and the test asks only for a failed compile with an error message. The present sink would accept all 14 bytes in either case and report success.

The boundary matters too. I try rooms of 0, 5 and 13, which all have to fail, and then a room of exactly 14, which has to succeed with the whole text stored. The last case guards against a sink helper that refuses too early. It also shows that the same compiler_ object works normally after three failed compiles.

The counterpart is StringSource. It holds the text still to be read, gives at most chunk bytes per call, and then returns 0, or -1 when broken is set. That follows the contract of ByteSource::read. I leave sizeHint and heldText at their defaults on purpose: a source that offered its text through heldText would be read where it lies, and the short reads I want to exercise would probably not happen.

The success test uses "#define T x\n_INFILETITLE_ T\r\nlast" with chunks of 1, 3 and 4096 bytes. With a chunk of 1, the directive, the symbol name and the CR LF pair are all split across reads. LineReader documents that a CR LF pair counts as one line end and that a last line without a line end gets one, so each chunk size must give "typed.src x\nlast\n". No file named typed.src exists, and the title still appears because inputPath names the source.

The same test then sends a source through compileFile with an output path. That combination is worth having because the output side is a real file while there is no input file to identify. I expect page.html to hold "x\n" and to be the directory's only entry, which also rules out a leftover temporary file.

For a read error I add a test that starts with a page.html containing "previous\n". The compiler's header promises that the output file is replaced only when the compile succeeds, and a source that breaks halfway is a natural way to violate that. The texts are "", "new\n" and "new\nunfinished", so the error comes at the first read, after a whole line, and after a partial line. In each case the old contents must remain, and page.html must be the only name in the directory.

I keep the message checks for broken sources and full sinks loose. CompileResult documents that a failure's message is an "Error: ..." text, so I check that prefix rather than a full sentence that I would have to guess. For a bad directive I can be stricter about the place: "fine\n#bogus\n" must fail at typed.src:2, because an error without the source's name and line is of little use to somebody piping text in.

A missing input deserves the sink variant as well, since the error arises before any output is opened. I put it at the end of MissingInputCreatesNoOutput, after the compile with two empty paths. At that point the last result is "None:0: Error: Unknown error.", so finding the missing.src message afterwards proves that compileToSink recorded its own result and did not leave an old one standing. The sink must also be empty.

NothingOfThePreviousCompileRemains gets a similar addition. It now checks one file compile after another, and I repeat the compile of a.src, which defines LEFT, before compiling "LEFT\n" from a source into a sink. The result must be "LEFT\n" and not "over\n", so definitions don't leak through this entry point either.

CompilesIntoASink itself gains a second output name. With "-" both output symbols give the same text, so a swap between _OUTFILENAME_ and _OUTFILETITLE_ would pass unseen. With the path site/page.html below the test's directory, the first symbol gives the whole path and the second gives page.html. The listing must still show page.src alone, since naming a path does not create anything there. A small compileSource helper on the fixture keeps the source-to-sink tests short, and the comment at the top of the file needs to say that some tests now work in memory.

@@ -1,10 +1,11 @@
 /*
- * Drives Compiler through real files in the fixture's temporary directory, and checks both the
- * written output and the result text that the fixture's failure() gives. The tests follow one
+ * Drives Compiler, mostly through real files in the fixture's temporary directory, and checks both
+ * the written output and the result text that the fixture's failure() gives. The tests follow one
  * compile's path: the special characters, the input, the derived output name, and the built-in and
  * requested symbols. They then cover how the output file is opened, replaced or refused, and left
  * alone when a compile fails. Some cases need system setup, such as a device node, another user or
- * a memory limit, and are skipped when that is not allowed.
+ * a memory limit, and are skipped when that is not allowed. Others read from a source or write to a
+ * sink held in memory, which can be made to fail without any setup.
  */
 #include "engine/compiler.h"
 
@@ -15,13 +16,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
-
+#include <string_view>
+
+#include "base/byte_stream.h"
 #include "engine/compile_fixture.h"
 
 namespace qf {
 namespace {
+
+// Gives a prepared text, at most chunk bytes to a read, and then the end or, when broken, a read
+// error.
+struct StringSource : ByteSource {
+  explicit StringSource(std::string_view text) : rest(text) {}
+
+  std::string rest;  // still to be read
+  std::size_t chunk = 4096;
+  bool broken = false;
+
+  long read(char* buffer, std::size_t size) override {
+    if (rest.empty()) return broken ? -1 : 0;
+    const std::size_t count = std::min({size, chunk, rest.size()});
+    rest.copy(buffer, count);
+    rest.erase(0, count);
+    return static_cast<long>(count);
+  }
+};
+
+// Keeps what is written. A write that does not fit into room fails, and so does every write and
+// flush after it.
+struct StringSink : ByteSink {
+  std::string bytes;
+  std::size_t room = std::string::npos;
+  bool full = false;
+
+  bool write(std::string_view b) override {
+    if (b.size() > room - bytes.size()) full = true;
+    if (!full) bytes.append(b);
+    return !full;
+  }
+  bool flush() override { return !full; }
+};
 
 class CompilerTest : public CompileFixture {
  protected:
@@ -31,6 +69,14 @@
     request.inputPath = input;
     request.outputPath = output;
     return compiler_.compileFile(request);
+  }
+
+  // Compiles source into sink; typed.src, which does not exist, is only the source's name.
+  bool compileSource(ByteSource& source, ByteSink& sink) {
+    CompileRequest request;
+    request.inputPath = dir_ / "typed.src";
+    request.input = &source;
+    return compiler_.compileToSink(request, "-", sink);
   }
 
   // Names of the files in the test's directory, for spotting leftovers.
@@ -88,6 +134,14 @@
   EXPECT_EQ(listing(), "");
   EXPECT_FALSE(compileTo("", ""));
   EXPECT_EQ(failure(), "None:0: Error: Unknown error.");
+  // A compile into a sink reports the missing input in the same way and writes nothing.
+  CompileRequest request;
+  request.inputPath = dir_ / "missing.src";
+  StringSink sink;
+  EXPECT_FALSE(compiler_.compileToSink(request, "-", sink));
+  EXPECT_EQ(failure(),
+            "missing.src:0: Error: Could not open input file \"" + dir_ / "missing.src" + "\".");
+  EXPECT_EQ(sink.bytes, "");
 }
 
 TEST_F(CompilerTest, OnlyRegularFilesAreInputs) {
@@ -140,6 +194,12 @@
   EXPECT_TRUE(compileTo(dir_ / "b.src", dir_ / "b.html"));
   // LEFT, defined by the first compile, stays plain text in the second.
   EXPECT_EQ(readFile(dir_ / "b.html"), "LEFT\n");
+  // The same holds when the second compile goes from a source into a sink.
+  EXPECT_TRUE(compileTo(dir_ / "a.src", dir_ / "a.html"));
+  StringSource source("LEFT\n");
+  StringSink sink;
+  EXPECT_TRUE(compileSource(source, sink)) << failure();
+  EXPECT_EQ(sink.bytes, "LEFT\n");
 }
 
 TEST_F(CompilerTest, OutputThatIsTheInputIsRefused) {
@@ -173,6 +233,23 @@
   ASSERT_EQ(stat((dir_ / "page.html").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
   EXPECT_EQ(listing().find(".tmp"), std::string::npos) << listing();
+}
+
+TEST_F(CompilerTest, BrokenSourceKeepsThePreviousOutput) {
+  writeFiles({{"page.html", "previous\n"}});
+  // The read error comes at once, after a whole line, and in the middle of a line.
+  for (const char* text : {"", "new\n", "new\nunfinished"}) {
+    StringSource source(text);
+    source.broken = true;
+    CompileRequest request;
+    request.inputPath = dir_ / "typed.src";
+    request.outputPath = dir_ / "page.html";
+    request.input = &source;
+    EXPECT_FALSE(compiler_.compileFile(request)) << text;
+    EXPECT_TRUE(compiler_.result().message.starts_with("Error: ")) << failure();
+    EXPECT_EQ(readFile(dir_ / "page.html"), "previous\n") << text;
+    EXPECT_EQ(listing(), "page.html ") << text;
+  }
 }
 
 TEST_F(CompilerTest, NewOutputGetsTheUmaskMode) {
@@ -317,22 +394,64 @@
 }
 
 TEST_F(CompilerTest, CompilesIntoASink) {
-  struct StringSink : ByteSink {
-    std::string bytes;
-    bool write(std::string_view b) override {
-      bytes.append(b);
-      return true;
-    }
-    bool flush() override { return true; }
-  } sink;
   writeFiles({{"page.src", "_OUTFILENAME_ _OUTFILETITLE_\n"}});
   CompileRequest request;
   request.inputPath = dir_ / "page.src";
+  StringSink sink;
   EXPECT_TRUE(compiler_.compileToSink(request, "-", sink));
-  // With outputName "-", both output symbols give "-", and the listing shows that no output file
-  // was made.
+  // With outputName "-", both output symbols give "-".
   EXPECT_EQ(sink.bytes, "- -\n");
+  // A path tells the two symbols apart.
+  const std::string name = dir_ / "site/page.html";
+  StringSink named;
+  EXPECT_TRUE(compiler_.compileToSink(request, name, named));
+  EXPECT_EQ(named.bytes, name + " page.html\n");
+  // The listing shows that neither compile made an output file.
   EXPECT_EQ(listing(), "page.src ");
+}
+
+TEST_F(CompilerTest, CompilesAGivenSource) {
+  // Small chunks split the directive, the words and the CR LF pair across reads.
+  for (const std::size_t chunk : {1u, 3u, 4096u}) {
+    StringSource source("#define T x\n_INFILETITLE_ T\r\nlast");
+    source.chunk = chunk;
+    StringSink sink;
+    EXPECT_TRUE(compileSource(source, sink)) << chunk << ": " << failure();
+    EXPECT_EQ(sink.bytes, "typed.src x\nlast\n") << chunk;
+  }
+  // A source can be compiled into a file, too.
+  StringSource source("x\n");
+  CompileRequest request;
+  request.inputPath = dir_ / "typed.src";
+  request.outputPath = dir_ / "page.html";
+  request.input = &source;
+  EXPECT_TRUE(compiler_.compileFile(request)) << failure();
+  EXPECT_EQ(readFile(dir_ / "page.html"), "x\n");
+  EXPECT_EQ(listing(), "page.html ");
+}
+
+TEST_F(CompilerTest, ErrorsInAGivenSourceNameItsLine) {
+  StringSource source("fine\n#bogus\n");
+  StringSink sink;
+  EXPECT_FALSE(compileSource(source, sink));
+  EXPECT_TRUE(failure().starts_with("typed.src:2: Error: ")) << failure();
+}
+
+TEST_F(CompilerTest, FullSinkFailsTheCompile) {
+  const std::string text = "one\ntwo\nthree\n";
+  // The text has 14 bytes, so none of these rooms can hold it, however it is divided into writes.
+  for (const std::size_t room : {0u, 5u, 13u}) {
+    StringSource source(text);
+    StringSink sink;
+    sink.room = room;
+    EXPECT_FALSE(compileSource(source, sink)) << room;
+    EXPECT_TRUE(compiler_.result().message.starts_with("Error: ")) << room << ": " << failure();
+  }
+  StringSource source(text);
+  StringSink sink;
+  sink.room = text.size();
+  EXPECT_TRUE(compileSource(source, sink)) << failure();
+  EXPECT_EQ(sink.bytes, text);
 }
 
 TEST_F(CompilerTest, EmptyInputPathFailsWithoutAPlace) {
